Some QR sign-in replies claim success with code 0 but cannot be used, and we handle them badly. An HTTP error whose JSON body carries code 0 becomes a failure with code 0 and the server's success text as its message. An accepted reply counts as a success even when the new session lacks its id, QR text or poll token, the poll names no status, or the scan ticket has no session id. Report these as failures of the step that received them, with no business code and that step's own message, so users learn what failed.

The common thread here is that code 0 is believed in places where it should not be. There are two of them. One is `fromError`, which handles requests that failed at the HTTP level. The other is the set of service methods that return whatever `qrLoginDataResult` parsed, even when the parsed value lacks the one thing the next step needs.

In `fromError`, any JSON object in the error reply wins over the bare status. The function passes `envelopeCode(*body)` and `messageFromBody(*body, fallback)` straight into `failure`. That is right for a 403 with code 10004, which is the case its comment describes. It is wrong when the body says 0, because the result is then a failure whose code means success. The `ApiResult` contract reserves 0 for success and uses 50001, `kApiCodeNoBusinessCode`, for a failure that has no code of its own.

A concrete input is a 503 whose body is `{"code":0,"msg":"success"}`. Today that gives `ok` false, code 0, status 503 and the message "success". If a caller shows the message, the user reads "success" as the explanation of an error. With the change the same reply gives code 50001, status 503 and the caller's fallback text. The status survives because it is the one part of that reply that tells the truth.

I considered replacing only the code and keeping the body's message. That keeps a useful text in the rare case where a server writes a real explanation next to code 0. But a message that accompanies code 0 is normally the success text, and `fromError` has no means of telling the two apart. The fallback is less specific, but it never contradicts the failure, so I take both code and message from the failure side.

A body without a readable code must not be caught by this. `envelopeCode` returns 50001 when the code is missing or unreadable, so such a body is not equal to 0 and still goes through `messageFromBody`. A 500 with only `{"msg":"busy"}` therefore keeps giving 50001, 500 and "busy". The HTML page with a 502 never reaches the comparison, because `asJsonObject` gives nothing for it.

The second place is accepted replies. `qrLoginDataResult` requires `data` to be an object and then returns `parse(data)` as a success. The `fromJson` functions leave a field they cannot use empty, which suits a lenient reader, but the emptiness then travels on under `ok` set to true. The error surfaces later, if at all, and under the name of a different step.

The scan shows this most clearly. Take a 200 with `{"code":0,"data":{"device":{"label":"Desk"}}}`. Today `scan` returns a success whose `qrSessionId` is empty. The scan handler passes `scanned.data->qrSessionId` to `confirm` once it has a decision, and `confirm` refuses an empty id without sending anything. So the user is probably asked to approve a device and only then told that the confirmation failed. With the change `scan` itself returns 50001, status 0 and the `login_qr_scan_failed` text.

For a new session I require three texts. Without `qrText` there is nothing to encode in the QR code, and without the session id or the poll token `fetchStatus` refuses each poll before it is sent. A reply with `qr_session_id` "s1" and `qr_text` "abc" but no `poll_token` is a success today, with an empty `pollToken`. It becomes a failure with code 50001, status 0 and the `login_qr_create_failed` text. The lifetime and the poll interval are not part of the test, since 0 already has a meaning for each of them.

For a poll I require only that some status is named. An unknown status word stays a success, because the service should not decide which words the controller understands. The visible difference is a reply with no status at all. With a missing or zero `expires_in` as well, the controller takes such a reply for an expired session today, and now it receives a failed poll instead. I think that is the honest reading, since the reply says nothing about the session, but how `pollOnce` treats a failed poll still has to be checked.

I do not put these tests inside `qrLoginDataResult`. Its declared contract is that an object body with code 0 and object data gives the parsed data, and other code or tests may call it directly with sparse data. Changing `fromJson` would be no better, because it returns a plain value and has no way to report a failure. The three service methods are where a parsed value becomes the outcome of a step, so the check belongs around their calls.

The shape I settle on is one overload of `isUsable` per result type, each with the reason for its fields, and a small template, `requireUsable`, that takes the finished result and the fallback. A failure passes through it untouched, so a refusal such as code 10011 keeps its code, status and message. Only a success with an unusable value is replaced. Writing the test out in each method would repeat the same failure three times, and the copies could drift apart.

The status of the new failures needs a choice, because a reply did arrive. I use 0, as `qrLoginDataResult` already does when `data` is not an object. To a caller, an empty object and a missing one are the same kind of malformed reply, and giving them different statuses would only invite special cases. In `createSession` I now need the fallback twice, so I hold it in a local. It is still read after the reply arrives, as today, so the text follows the language in use at that moment.

Some comments have to follow. The introduction at the top says that the `fromJson` functions run last and that the caller has to judge an empty field, which is no longer the whole truth. The comment in `QrScanTicket::fromJson` should say that an empty id now ends the scan. The one in `qrLoginDataResult` should say that it looks at the shape of `data` and not at its fields, so that nobody later assumes a filled value from it alone.

Tests should pin both halves. For the transport half, I would check an error reply with code 0 and a message, the same status with a nonzero code, and a body with a message but no code. For the accepted half, I would drop each of the three session texts in turn, send a poll without a status, send a poll with an unfamiliar status that must still succeed, and send a ticket without its id. A blank id made of spaces deserves a case too, because `trimmedText` turns it into an empty one. A ticket with an id but no device details must remain a success, since those texts are only shown.

@@ -2,8 +2,10 @@
  * Sends the four QR sign-in requests and turns their replies into typed results. The methods that
  * take arguments trim them and refuse blank ones before anything is sent. A reply then goes
  * through qrLoginDataResult or, where no data is expected, qrLoginVoidResult, which sort out
- * transport errors, refusals by code and malformed bodies. The fromJson functions run last and do
- * not fail: a field they cannot use is left empty or 0, and the caller has to judge it.
+ * transport errors, refusals by code and malformed bodies. The fromJson functions do not fail: a
+ * field they cannot use is left empty or 0. Last, requireUsable turns a success into a failure of
+ * the same step when a field is empty that the sign-in cannot go on without. The other fields are
+ * left for the caller to judge.
  */
 #include "auth/login/QrLoginService.h"
 
@@ -20,15 +22,54 @@
 // A JSON body wins over the bare status: a 403 with code 10004 gives 10004, 403 and the body's
 // message. A 502 with an HTML page gives no business code, 502 and the fallback. The status is 0
 // when no response came.
+//
+// A body that says code 0 is the exception. That code means success, and so does the message that
+// comes with it, so neither may describe a failure: a 503 with code 0 and "success" gives no
+// business code, 503 and the fallback. A body without a readable code is not such a case; it has no
+// business code either, but keeps its message.
 template <class T>
 ApiResult<T> fromError(const HttpError& error, const QString& fallback) {
   const qint64 status = error.response ? error.response->statusCode : 0;
   if (error.response) {
     if (const std::optional<Json> body = asJsonObject(error.response->data)) {
-      return ApiResult<T>::failure(envelopeCode(*body), status, messageFromBody(*body, fallback));
+      const qint64 code = envelopeCode(*body);
+      if (code != 0) return ApiResult<T>::failure(code, status, messageFromBody(*body, fallback));
     }
   }
   return ApiResult<T>::failure(kApiCodeNoBusinessCode, status, fallback);
+}
+
+// The isUsable functions name the fields that the next step cannot do without. The fromJson
+// functions leave a missing or blank text empty, so testing for empty is enough here. Fields that
+// have a default or are only shown do not count.
+
+// The QR code encodes qrText, and fetchStatus refuses a blank session id or poll token without a
+// request. A session that lacks any of the three could be shown but never completed.
+bool isUsable(const QrLoginSession& session) {
+  if (session.qrText.isEmpty()) return false;
+  return !session.qrSessionId.isEmpty() && !session.pollToken.isEmpty();
+}
+
+// A poll has to name some status. Which ones are known is for the controller to decide, so an
+// unfamiliar word passes.
+bool isUsable(const QrLoginStatus& status) {
+  return !status.status.isEmpty();
+}
+
+// Without the id there is nothing to confirm, whatever the user decides. The device texts may be
+// empty.
+bool isUsable(const QrScanTicket& ticket) {
+  return !ticket.qrSessionId.isEmpty();
+}
+
+// Passes on a failure as it is, and a success whose value is usable. Any other success becomes the
+// failure that qrLoginDataResult gives for missing data: no business code, status 0 and the
+// fallback of the step that got the reply.
+template <class T>
+ApiResult<T> requireUsable(ApiResult<T> result, const QString& fallback) {
+  if (!result.ok) return result;
+  if (result.data && isUsable(*result.data)) return result;
+  return ApiResult<T>::failure(kApiCodeNoBusinessCode, 0, fallback);
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
 
 QrScanTicket QrScanTicket::fromJson(const Json& data) {
   QrScanTicket t;
-  // confirm sends this id back; if it is empty, confirm refuses without a request.
+  // confirm sends this id back and refuses an empty one without a request. A ticket without it is
+  // therefore reported by scan as a failed scan, before anyone is asked to decide.
   t.qrSessionId = trimmedText(jsonField(data, "qr_session_id"));
   const Json& device = jsonField(data, "device");
   if (device.is_object()) {
@@ -88,7 +130,8 @@
   if (code != 0) return ApiResult<T>::failure(code, 200, messageFromBody(*body, fallback));
   const Json& data = jsonField(*body, "data");
   // Code 0 with missing data, or data that is an array, still fails, so a success carries a parsed
-  // value.
+  // value. Only the shape of data is checked here, not its fields: an empty object is parsed too,
+  // and the service methods pass the result through requireUsable.
   if (!data.is_object()) return ApiResult<T>::failure(kApiCodeNoBusinessCode, 0, fallback);
   return ApiResult<T>::success(parse(data), 200);
 }
@@ -126,7 +169,8 @@
   Json body = Json::object();
   body["device_label"] = "web_desktop";
   const HttpResult reply = co_await client_->send(HttpRequest::post(QStringLiteral("/auth/qr/create"), body));
-  co_return qrLoginDataResult(reply, i18n("login_qr_create_failed"), &QrLoginSession::fromJson);
+  const QString fallback = i18n("login_qr_create_failed");
+  co_return requireUsable(qrLoginDataResult(reply, fallback, &QrLoginSession::fromJson), fallback);
 }
 
 // The strings are taken by value because the controller may clear its own copies, as reset does,
@@ -140,7 +184,8 @@
   request.query.append({QStringLiteral("session_id"), sid});
   request.query.append({QStringLiteral("poll_token"), token});
   const HttpResult reply = co_await client_->send(request);
-  co_return qrLoginDataResult(reply, fallback, &QrLoginStatus::fromJson);
+  // A reply without a status says nothing about the session, so it is a failed poll.
+  co_return requireUsable(qrLoginDataResult(reply, fallback, &QrLoginStatus::fromJson), fallback);
 }
 
 // The whole trimmed link is sent, not its sid and qt taken apart.
@@ -151,7 +196,7 @@
   Json body = Json::object();
   body["raw_payload"] = text.toStdString();
   const HttpResult reply = co_await client_->send(HttpRequest::post(QStringLiteral("/auth/qr/scan"), body));
-  co_return qrLoginDataResult(reply, fallback, &QrScanTicket::fromJson);
+  co_return requireUsable(qrLoginDataResult(reply, fallback, &QrScanTicket::fromJson), fallback);
 }
 
 // Approval and rejection use the same request and differ only in the approve field.
